When a check's process hangs, the failure says only "hung" and the last step. A maintainer cannot tell a deadlock from a busy loop or a call stuck in the kernel, and the process is killed before anyone can look. The reason for a hang, whether before the verdict or in an unload that the check judges, should also say what the process's threads were doing, main thread first, as far as the system tells. The seconds quoted for a missing verdict should be the time the process really had, including any extra time the check asked for.

When a check's process hangs, `runCheck` sees that the child's state is not `NotRunning`, records `ended` as false and sends SIGKILL to the process group. `judgeEnd` then builds the reason from a time limit and `channel.lastStep`. That text names the step in which the process stopped, but not how it stopped. The kill destroys the only evidence that could say more.

For a driver library this difference matters. A main thread sleeping on a futex suggests a lock that is never released. A thread that has used most of the waiting time as processor time suggests a loop. A thread in uninterruptible sleep points at a call that never returns from the kernel. All three give the same sentence today, so the reader has to reproduce the hang with a debugger attached.

The hang text has a second fault, which is one of accuracy. `followCheckProcess` waits until `verdictDeadline + channel.allowance`, where the allowance is extra time that the check asked for, up to `kMostAllowance`. `judgeEnd` prints `limit` alone. Take a limit of 22000 ms and an allowance of 30000 ms: the probe waits 52 seconds and then reports "no verdict within 22 s: hung". Someone comparing that number with the check's duration would be misled.

The information about threads is available without a debugger. Linux lists a process's threads under `/proc/<pid>/task`. Each thread's `stat` file gives its name, its state and the processor time it has used, and its `wchan` file names the kernel function it sleeps in. The file already reads `/proc` in `childProcesses`, so this is the approach the code itself suggests. Attaching with ptrace to unwind stacks would tell more, but it needs an unwinder and can itself block on a thread stuck in the kernel.

The reading has to happen between the moment the process is judged not to have ended and the `kill(-group, SIGKILL)`. Any later and there are no threads left to read. I therefore take it in `runCheck`, straight after the state and the time are recorded, and only when the process has not ended. A check that ends normally pays nothing for it.

`judgeEnd` already takes the pid, the `ended` flag and the end time as separate parameters, and the thread text would be one more. All four describe how the process stood when the probe stopped following it, so I group them in a small struct, `ProcessEnd`. The call becomes shorter, and the two hang branches can share one tail that holds ": hung", the step and the threads.

`childProcesses` parses a `stat` line by cutting at the last closing parenthesis, because the name may be any text. The thread reader needs the same care and also needs the name. I move the parsing into `readProcStat`, which returns the name and the fields from the state onwards, and let `childProcesses` use it. Its result stays the same: a file that cannot be opened is still skipped, and an empty one, which used to yield too few fields, now yields no value.

A single reading has a weakness: one instant may catch a polling loop while it sleeps. Two readings with a pause would show current activity, but they would lengthen every hung check and need a threshold for what counts as busy. The processor time used so far does the job with one reading. A thread showing about as many seconds as the whole wait was spinning, and one showing 0.0 was idle. I print the number and leave the conclusion to the reader.

A library may run several identical threads, for instance one per card, and listing each of them would bury the useful part. Threads with the same name that are doing the same thing are therefore counted together and their processor time is added up. The main thread is always an entry of its own and comes first, because whether it is blocked is the first question. I list at most eight entries and give the remaining threads as a number, so that a library that starts hundreds of differently named threads cannot flood the reason.

Thread names are set by the library and can hold any bytes, while the reason ends up in reports of several formats. `foreignText` already reduces foreign bytes to printable ASCII, so I pass the names through it and widen its comment to cover this use. The pieces are joined with the multi-argument form of `arg`, which does not substitute again inside inserted text, so a thread name containing "%2" does no harm.

Some systems withhold part of this. `wchan` reads as "0" when there is no function to name or when the kernel does not disclose it, and then the text says just "sleeping". A thread that ends between the directory listing and the read has no `stat` file and is skipped. If nothing can be read at all, the thread text is empty and the reason ends after the step, as it does now.

For the time limit, I want the wait and the message to use one calculation. `ReportChannel` holds the allowance, so it gets `verdictLimit`, which adds the allowance to the check's limit. `followCheckProcess` computes its deadline from it, and `judgeEnd` prints it. The moment at which the probe gives up does not change. Without an allowance the printed number does not change either: 22000 ms still reads "22 s".

Take the example above, with a last step of "unsubscribe", a main thread asleep on a futex and two idle threads named "irq". Today the reason is "no verdict within 22 s: hung during unsubscribe". Afterwards it starts with "no verdict within 52 s: hung during unsubscribe; its threads: main "quorvel-probe" sleeping in" and goes on with the kernel function's name and "(0.2 s of processor time)". An entry beginning `2 "irq" sleeping` follows. The unload message gains the same tail, and its own time limit stays `kUnloadLimit`.

A test should use a library that blocks in one call and check that the reason still contains the old wording up to the step, followed by an entry for the main thread. A second library that loops should show "running" and a processor time well above zero. A third case should ask for an allowance and then hang, and the quoted seconds should include it. Tests should not pin the kernel function's name, since it differs between kernel versions. Any existing test that compares a whole hang reason would need to allow for the tail, which still has to be checked. `RunChecks` returns the same statuses, so `stress`, which stops on a failing round, behaves as before.

@@ -62,6 +62,25 @@
         key += part;
     }
     return key;
+}
+
+// A stat file of /proc: "pid (name) state ppid ...", the name being any text.
+struct ProcStat {
+    QByteArray name;
+    QList<QByteArray> fields; // from the state on
+};
+
+// Reads the stat file at `path`; none when its process or thread is gone.
+std::optional<ProcStat> readProcStat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return ProcStat{text.mid(open + 1, close - open - 1), text.mid(close + 2).split(' ')};
 }
 
 // The processes whose parent is this one, read from /proc.
@@ -74,13 +93,8 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...", the name being any text.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == self)
+        const auto stat = readProcStat(proc.filePath(entry + QStringLiteral("/stat")));
+        if (stat && stat->fields.size() > 1 && stat->fields[1].toInt() == self)
             children.push_back(pid);
     }
     return children;
@@ -163,12 +177,99 @@
     QTemporaryDir own_;
 };
 
-// A line of the check's report channel that the probe did not write, as a reason shows it.
+// Text that the probe did not write, a line of the check's report channel or a thread's name, as
+// a reason shows it.
 QString foreignText(const QByteArray &line) {
     QString text;
     for (const char c : line.left(60))
         text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar('?');
     return text;
+}
+
+// Where a thread's stat file holds the processor time it used, in clock ticks, counted from the
+// state: its own and the kernel's on its behalf.
+constexpr qsizetype kUserTicksField = 11;
+constexpr qsizetype kSystemTicksField = 12;
+
+// How many entries a reason lists for the threads of a hung process.
+constexpr qsizetype kMostThreadGroups = 8;
+
+// Threads of one name that do the same; the main thread is always a group of its own.
+struct ThreadGroup {
+    bool isMain = false;
+    QString text; // the name and what they do
+    int count = 0;
+    qint64 ticks = 0;
+};
+
+// What a thread does, from its state and the kernel function it sleeps in.
+QString doingText(char state, const QByteArray &sleepsIn) {
+    // "0" stands for no function, or for one that the system does not tell.
+    const QString in = sleepsIn.isEmpty() || sleepsIn == "0"
+                           ? QString()
+                           : QStringLiteral(" in %1").arg(foreignText(sleepsIn));
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping") + in;
+    case 'D':
+        return QStringLiteral("sleeping uninterruptibly") + in;
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+    case 'X':
+        return QStringLiteral("ended");
+    default:
+        return QStringLiteral("in state %1").arg(QChar::fromLatin1(state));
+    }
+}
+
+// What the threads of the hung process `pid` are doing, as the end of a reason: the main thread
+// first; empty when the system tells nothing.
+QString threadsText(pid_t pid) {
+    std::vector<ThreadGroup> groups;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto stat = readProcStat(tasks.filePath(entry + QStringLiteral("/stat")));
+        if (!stat || stat->fields.size() <= kSystemTicksField || stat->fields[0].isEmpty())
+            continue;
+        QFile wchan(tasks.filePath(entry + QStringLiteral("/wchan")));
+        const QByteArray sleepsIn =
+            wchan.open(QIODevice::ReadOnly) ? wchan.readAll().trimmed() : QByteArray();
+        const bool isMain = entry.toInt() == pid;
+        const QString text =
+            QStringLiteral("\"%1\" %2")
+                .arg(foreignText(stat->name), doingText(stat->fields[0][0], sleepsIn));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ThreadGroup &known) {
+            return known.isMain == isMain && known.text == text;
+        });
+        if (group == groups.end())
+            group = groups.insert(isMain ? groups.begin() : groups.end(),
+                                  ThreadGroup{isMain, text});
+        ++group->count;
+        group->ticks += stat->fields[kUserTicksField].toLongLong() +
+                        stat->fields[kSystemTicksField].toLongLong();
+    }
+    if (groups.empty())
+        return {};
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QStringList parts;
+    int leftOut = 0;
+    for (const ThreadGroup &group : groups) {
+        if (parts.size() == kMostThreadGroups) {
+            leftOut += group.count;
+            continue;
+        }
+        const QString who = group.isMain ? QStringLiteral("main") : QString::number(group.count);
+        parts << QStringLiteral("%1 %2 (%3 s of processor time)")
+                     .arg(who, group.text,
+                          QString::number(double(group.ticks) / ticksPerSecond, 'f', 1));
+    }
+    if (leftOut > 0)
+        parts << QStringLiteral("%1 more").arg(leftOut);
+    return QStringLiteral("; its threads: ") + parts.join(QStringLiteral(", "));
 }
 
 // A failure that the process's end adds: it comes first, as the gravest finding.
@@ -213,6 +314,8 @@
     // one.
     milliseconds allowance{0};
     static constexpr milliseconds kMostAllowance{90000};
+    // How long the verdict may take: the check's `limit` and the time it asked for beyond it.
+    milliseconds verdictLimit(milliseconds limit) const { return limit + allowance; }
 
 private:
     void takeLine(const QByteArray &line) {
@@ -340,7 +443,7 @@
 // Reads the report channel until the verdict, then until the process has ended or overstayed
 // its unload; a process that gives no verdict within `limit` is left running.
 void followCheckProcess(QProcess &child, ReportChannel &channel, milliseconds limit) {
-    const auto verdictDeadline = Clock::now() + limit;
+    const auto start = Clock::now();
     std::optional<Clock::time_point> endDeadline;
     for (;;) {
         channel.take(child.readAllStandardOutput());
@@ -348,7 +451,7 @@
             return;
         if (channel.done && !endDeadline)
             endDeadline = Clock::now() + kUnloadLimit;
-        const auto deadline = endDeadline.value_or(verdictDeadline + channel.allowance);
+        const auto deadline = endDeadline.value_or(start + channel.verdictLimit(limit));
         if (child.state() == QProcess::NotRunning) {
             channel.take(child.readAllStandardOutput());
             return;
@@ -362,30 +465,39 @@
     }
 }
 
+// How a check's process stood when the probe stopped following it.
+struct ProcessEnd {
+    pid_t pid = 0;
+    bool ended = false; // else it hung
+    Clock::time_point at{};
+    QString threads{}; // what its threads were doing, when it hung
+};
+
 // How the process's end weighs on the verdict: no verdict at all, an unload that hung or failed
 // for a check that judges it, foreign lines on the channel.
 void judgeEnd(const CheckEntry &check, const ReportChannel &channel, const QProcess &child,
-              pid_t pid, bool ended, Clock::time_point endedAt, milliseconds limit,
-              CheckOutcome &outcome) {
+              const ProcessEnd &end, milliseconds limit, CheckOutcome &outcome) {
     const QString during =
         channel.lastStep.isEmpty() ? QString() : QStringLiteral(" during %1").arg(channel.lastStep);
+    const QString hung = QStringLiteral(": hung") + during + end.threads;
     if (!channel.done) {
         outcome.verdict = Verdict::Fail;
-        outcome.reason = ended ? endText(child, channel, during, pid)
-                               : QStringLiteral("no verdict within %1 s: hung%2")
-                                     .arg(double(limit.count()) / 1000)
-                                     .arg(during);
+        if (end.ended)
+            outcome.reason = endText(child, channel, during, end.pid);
+        else
+            outcome.reason = QStringLiteral("no verdict within %1 s")
+                                 .arg(double(channel.verdictLimit(limit).count()) / 1000) +
+                             hung;
         outcome.findings.insert(outcome.findings.begin(), Finding{Verdict::Fail, outcome.reason});
     } else if (check.judgesUnload) {
-        if (!ended)
-            addFailure(outcome, QStringLiteral("the process did not end within %1 s of its "
-                                               "verdict: hung%2")
-                                    .arg(double(kUnloadLimit.count()) / 1000)
-                                    .arg(during));
+        if (!end.ended)
+            addFailure(outcome, QStringLiteral("the process did not end within %1 s of its verdict")
+                                        .arg(double(kUnloadLimit.count()) / 1000) +
+                                    hung);
         else if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0)
-            addFailure(outcome, endText(child, channel, during, pid));
+            addFailure(outcome, endText(child, channel, during, end.pid));
         else if (channel.unloadStart)
-            outcome.figures.insert("unload_ms", inMs(endedAt - *channel.unloadStart));
+            outcome.figures.insert("unload_ms", inMs(end.at - *channel.unloadStart));
     }
     if (channel.foreignLines)
         addFailure(outcome,
@@ -412,8 +524,11 @@
     const auto checkStart = Clock::now();
     ReportChannel channel(key);
     followCheckProcess(child, channel, limit);
-    const bool ended = child.state() == QProcess::NotRunning;
-    const auto endedAt = Clock::now();
+    ProcessEnd end{
+        .pid = group, .ended = child.state() == QProcess::NotRunning, .at = Clock::now()};
+    // Read before the kill, which leaves no thread to read.
+    if (!end.ended)
+        end.threads = threadsText(group);
     kill(-group, SIGKILL);
     child.waitForFinished(5000);
     endLeftovers(group);
@@ -423,7 +538,7 @@
         return {.error = *channel.loadError};
     CheckOutcome outcome = channel.result;
     outcome.name = name;
-    judgeEnd(check, channel, child, group, ended, endedAt, limit, outcome);
+    judgeEnd(check, channel, child, end, limit, outcome);
     if (const int signal = signalFromCheck.load())
         addFailure(outcome,
                    QStringLiteral("the library sent signal %1 (%2) to the process's parent, "
